The lists in a quillet-check report stop at 20 items, and the command line offers no way to raise or lower that. Someone cleaning up a set with many conflicts or stale codes has to fix 20 and run the check again, and a script reading the JSON report has the same limit.

Please add a `--limit N` option, also accepted as `--limit=N`, that sets the limit for both the text and the JSON report. N is a whole number from 1 to 1000000; a missing or unusable value is wrong usage with a clear message. Without the option the limit stays 20. The help text should describe it.

The limit on the lists is fixed at the point where RunCheck calls MakeSetReport: it passes the constant kCheckListLimit, which is 20, and nothing on the command line can reach that argument. The usage text says the same thing in words: each list shows its first 20 items and then how many more there are. The items beyond that are counted but never named, so a set with 57 stale codes tells the user where 20 of them are and leaves 37 as a number.

The effect is the same for JSON, because the choice between WriteReportJson and WriteReportText comes after MakeSetReport has filled the report. By the time a writer runs, the items past the limit are already gone. A change in the writers could therefore only show less than 20, not more. The right place for the requested number is the limit argument of MakeSetReport, which already exists and already governs both forms of output.

That argument limits two things at once: the items of each list, and the line numbers kept for each group, such as the lines of one duplicate. I keep them tied together instead of inventing a second option, since MakeSetReport takes a single limit. The help text has to mention both, otherwise a user who passes 1 would be surprised to see a group reduced to one line number as well.

The present argument loop sits directly in RunCheck and walks the arguments with a range-based for. An option that takes its value from the next argument needs an index, and it needs two more kinds of error beside the unknown option. Squeezing that into the loop would make the first half of RunCheck mostly parsing. I prefer to move the parsing into a helper, ReadRequest, which returns a small struct, CheckRequest, holding the help and JSON flags, the limit, the files and the first error. RunCheck then prints the help, reports the error, or does the work.

Two behaviours of the current loop have to survive the move. Help wins at once, even after an unknown option, because errors are held back until the loop ends. And the first unknown option takes precedence over a wrong number of files, which is tested only when there is no earlier error. In ReadRequest a lambda named fail stores an error only when none is stored yet, and the file count is still tested last. The `--` marker, an empty argument and a lone dash are handled by the same conditions as before.

For the separate spelling I have to decide what counts as the value. If `--limit` always swallowed the next argument, then `--limit --help` would complain about a bad number instead of showing the help, and `--limit --json set.dsc` would quote the JSON option as a number. So an argument beginning with a dash is not taken as the value: the error is "--limit needs a number", and the loop goes on to read that argument as an option. The same message covers `--limit` as the last argument.

An argument without a dash is always taken as the value, even if it looks like a file. With `--limit set.dsc` the user forgot the number, and the message then quotes set.dsc as the thing that is not a number. That is more useful than a complaint that a description file is needed, which is what the file count alone would produce.

For the number itself I use std::from_chars on a std::size_t. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow instead of wrapping, and it returns where it stopped, so "20x" can be refused by comparing that position with the end of the text. std::stoul would accept "-1" and turn it into a huge number, and it throws for bad text, which does not fit a function that collects errors as strings. The only new header is charconv; the std::errc comparison is covered by system_error, which the file already includes.

The lower bound is 1. A limit of 0 would give lists with totals and no items, and the default report already shows those totals, so 0 is more likely a mistake, or a hope that it means no limit, than a real wish. Refusing it with the allowed range is clearer than guessing. The upper bound is 1000000, a constant named kMaxListLimit. Kept items stay in memory until the report is written, so a mistyped number with many digits should not remove the limit altogether. It still has to be checked that MakeSetReport does not reserve space for the full limit in advance; it probably only compares the number of items kept with it.

Two calls show the difference. Today `--limit 100 set.dsc` takes the unknown-option branch with `--limit`, treats 100 and set.dsc as two files, and ends with "unknown option --limit" and kCheckFailed. With ReadRequest the limit becomes 100, files holds only set.dsc, and MakeSetReport is called with 100. For the 57 stale codes above, that is enough to keep every one.

The second is `--limit=0 set.dsc`. Today it ends with "unknown option --limit=0". With the new parsing, the text after the equals sign goes to ParseLimit, which returns false, and the error reads `--limit takes a whole number from 1 to 1000000, not "0"`. The exit status is kCheckFailed in both cases, so a script that tests only the status sees no difference for bad input. An empty value, as in `--limit=`, takes the same path and is quoted as an empty pair of quotes, so the user can see that nothing was given.

If the option appears twice with good values, the later one wins, simply because ParseLimit overwrites the limit. If one of them is bad, its error stays whatever follows. A run without the option passes kCheckListLimit, the initial value of the limit in CheckRequest, so its lists are cut exactly where they are now.

The usage text spells its numbers out, and the comment above it warns that they must follow the constants. The new upper bound appears there as well, so the comment has to name kMaxListLimit too. The synopsis gains `[--limit N]`, the option gets an entry of its own, and the sentence about the first 20 items has to say that the option can change it. One existing test compares the help output with CheckUsageText() itself, so the new wording does not disturb it. The comment at the top should also say that the arguments are now read into a request.

Tests should pin down both spellings with a set that has more than 20 items in some list, in text and in JSON, and one run without the option that still stops at 20. For errors, 0, 1000001, "20x", an empty value and a trailing `--limit` should each return kCheckFailed with nothing on out, while 1 and 1000000 are accepted. `--limit --help` should print the help and return kCheckClean, and an unknown option before a bad limit should still be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a SetReport into text for a person or JSON for a script, and runs the command line that
- * asks for one. RunCheck reads the arguments, derives the three paths of the set, lets
- * MakeSetReport fill the report and hands it to one of the two writers. The writers share the
+ * asks for one. RunCheck has ReadRequest turn the arguments into a CheckRequest, derives the three
+ * paths of the set, lets MakeSetReport fill the report up to the requested list limit and hands it
+ * to one of the two writers. The writers share the
  * naming helpers, while the list templates handle headings, separators and cut lists and leave the
  * single item to a callback that writes to the same stream. The exit status depends on the final
  * flush and on the report's Clean().
@@ -13,6 +14,7 @@
 #include "records/SetPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -167,6 +169,82 @@
         write(list.items[i]);
     }
     out << (list.items.empty() ? "]}" : "\n  ]}") << (last ? "\n" : ",\n");
+}
+
+// The largest number --limit takes. Kept items stay in memory until the report is written, so a
+// mistyped number must not lift the limit altogether.
+constexpr std::size_t kMaxListLimit = 1000000;
+
+// What a command line asks for. When error is set, only help still counts.
+struct CheckRequest {
+    bool help = false;
+    bool json = false;
+    std::size_t limit = kCheckListLimit; // items of each list, and lines of each group
+    std::vector<std::string> files;      // exactly one when there is no error and no help
+    std::string error;                   // the first thing wrong, empty when nothing is
+};
+
+// Reads a whole number from 1 to kMaxListLimit. Signs, blanks and anything after the digits are
+// refused, and limit is then left as it was.
+bool ParseLimit(const std::string& text, std::size_t& limit) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > kMaxListLimit)
+        return false;
+    limit = number;
+    return true;
+}
+
+// Reads the arguments without printing anything, so RunCheck alone decides what goes to which
+// stream.
+CheckRequest ReadRequest(const std::vector<std::string>& args) {
+    const std::string limitPrefix = "--limit=";
+    CheckRequest request;
+    // Keeps the first error only. It also takes precedence over a wrong number of files, which is
+    // tested only when there is no error yet.
+    auto fail = [&](const std::string& error) {
+        if (request.error.empty())
+            request.error = error;
+    };
+    auto readLimit = [&](const std::string& text) {
+        if (!ParseLimit(text, request.limit))
+            fail("--limit takes a whole number from 1 to " + std::to_string(kMaxListLimit) +
+                 ", not \"" + text + "\"");
+    };
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // After "--" everything is a file, which is how a name beginning with a dash can be given.
+        // A lone "-" is taken as an option and refused.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            request.files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "-h" || arg == "--help") {
+            // Help wins at once, even after an error, because errors are held back until the loop
+            // is over.
+            request.help = true;
+            return request;
+        } else if (arg == "--json") {
+            request.json = true;
+        } else if (arg == "--limit") {
+            // An argument beginning with a dash is not taken as the number, so "--limit --help"
+            // still shows the help.
+            if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-'))
+                readLimit(args[++i]);
+            else
+                fail("--limit needs a number");
+        } else if (arg.starts_with(limitPrefix)) {
+            readLimit(arg.substr(limitPrefix.size()));
+        } else {
+            fail("unknown option " + arg);
+        }
+    }
+    if (request.files.size() != 1)
+        fail(request.files.empty() ? "a description file is needed"
+                                   : "too many files: " + request.files[1]);
+    return request;
 }
 
 } // namespace
@@ -344,10 +422,10 @@
     out << "  \"clean\": " << (report.Clean() ? "true" : "false") << "\n}\n";
 }
 
-// The list length and the exit statuses are spelled out in this text, so a change to
-// kCheckListLimit or to the status constants must be repeated here.
+// The list lengths and the exit statuses are spelled out in this text, so a change to
+// kCheckListLimit, to kMaxListLimit or to the status constants must be repeated here.
 std::string CheckUsageText() {
-    return R"(Usage: quillet-check [--json] DSC_FILE
+    return R"(Usage: quillet-check [--json] [--limit N] DSC_FILE
 Reports what a description set holds, before it is used for learning: how many
 positive and negative descriptions its training set has, how the values of each
 parameter are spread, which descriptions are stored twice, which are stored with
@@ -356,9 +434,12 @@
 recognition sets are the files of the same name ending in .trn and .exp.
 
   --json       print the report as JSON for scripts
+  --limit N    keep the first N items of each list and the first N line numbers
+               of each group, N from 1 to 1000000 (default 20)
   -h, --help   show this help and exit
 
-Each list shows its first 20 items, then how many more there are.
+Each list shows its first 20 items, or as many as --limit allows, then how many
+more there are.
 
 Exit status: 0 when the set is clean, 1 when it has conflicts, damaged records or
 stale codes, 2 for wrong usage or a file that cannot be read.
@@ -368,38 +449,17 @@
 // Returns one of the three kCheck statuses. Messages about failures go to err, so out holds
 // nothing but the help or the report.
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    bool json = false;
-    std::vector<std::string> files;
-    bool optionsEnded = false;
-    std::string error;
-    for (const std::string& arg : args) {
-        // After "--" everything is a file, which is how a name beginning with a dash can be given.
-        // A lone "-" is taken as an option and refused.
-        if (optionsEnded || arg.empty() || arg[0] != '-') {
-            files.push_back(arg);
-        } else if (arg == "--") {
-            optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            out << CheckUsageText();
-            // Help wins at once, even after an unknown option, because errors are held back until
-            // the loop is over.
-            return out.flush() ? kCheckClean : kCheckFailed;
-        } else if (arg == "--json") {
-            json = true;
-        } else if (error.empty()) {
-            // Keeps the first unknown option only. It also takes precedence over a wrong number of
-            // files, which is tested only when there is no error yet.
-            error = "unknown option " + arg;
-        }
-    }
-    if (error.empty() && files.size() != 1)
-        error = files.empty() ? "a description file is needed" : "too many files: " + files[1];
-    if (!error.empty()) {
-        err << CommandLineError(kCheckProgram, error);
+    const CheckRequest request = ReadRequest(args);
+    if (request.help) {
+        out << CheckUsageText();
+        return out.flush() ? kCheckClean : kCheckFailed;
+    }
+    if (!request.error.empty()) {
+        err << CommandLineError(kCheckProgram, request.error);
         return kCheckFailed;
     }
 
-    const DescriptionSet set = DeriveSetPaths(files[0]);
+    const DescriptionSet set = DeriveSetPaths(request.files[0]);
     const CheckedFiles checked{set.dscPath, set.trnPath, set.expPath};
     std::error_code fsError;
     // The error_code form does not throw. A path that cannot be examined counts as no folder here
@@ -410,7 +470,7 @@
     }
     SetReport report;
     const SetReportResult result =
-        MakeSetReport(set.dscPath, set.trnPath, set.expPath, kCheckListLimit, report);
+        MakeSetReport(set.dscPath, set.trnPath, set.expPath, request.limit, report);
     // Every outcome but Done returns before a writer runs, so a script never gets half a report
     // for an unreadable file.
     switch (result.outcome) {
@@ -426,7 +486,7 @@
         err << kCheckProgram << ": " << set.expPath << ": cannot be read\n";
         return kCheckFailed;
     }
-    if (json)
+    if (request.json)
         WriteReportJson(report, checked, out);
     else
         WriteReportText(report, checked, out);
